The display list tests leave some boundary cases of replaying unchecked. Please cover a list on which Cls has never been called, both before anything is drawn and after drawing. Cover a list whose last call is Cls, which must replay no primitives. Also cover replaying one list onto another that already holds its own settings and text: the receiving list must end up with the replayed picture and its generation must move, while the source's generation stays put. These are the places where stale calls or a wrong starting state would go unnoticed. The display list itself should not change.

The slots declared today cover replaying every call, starting from the state at the last Cls, forgetting what came before a Cls, and counting changes through the generation. By their names, none is about a list that was never cleared or about a replay whose target is itself a DisplayList. The check on forgotten calls ends with a line and the text "kept" drawn after the Cls, so it does not reach a Cls that ends the sequence. The generation check replays only onto a RecordingSurface.

The never-cleared list matters because the list restores a remembered starting state. The header gives the state at the last Cls its own members, with the defaults solid, black, 0 and 0, and says that a replay starts with a Cls. A new list should therefore replay as Cls followed by those four settings, even though no Cls was ever called on it. I compare it with a RecordingSurface driven by hand, because that pins the order and the values together. Checking only primitives() would miss a starting setting that was left out.

I use the same list for both halves of that case. First it is replayed while empty, and the recording must hold exactly five calls: the Cls and the four settings. Then draw_every_kind_of_call runs on the list and on the hand-driven surface, and a second replay must match again. The script sets FillColor to red and CurrentX to 7 along the way. If a list without a Cls took its latest state as the starting state, the second recording would open with red and 7 instead of black and 0, and the comparison would fail.

Replaying onto another list is the case with the most ways to go wrong, since the target records what it receives. I give the receiving list solid, blue and the position (50, 60), plus the text "replaced", before the replay. The source was cleared with transparent, bright green and (3, 5), and its first call is Print("passed on"). After the replay, the receiving list must hand on "passed on" at (3, 5) as its first primitive. If old calls survived, "replaced" would come first; if the position were not handed on, the text would land at (50, 60).

For that case I compare primitives() and not the full call lists, and this is deliberate. The receiving list keeps its own state at the Cls that opens the replay, so its own replay probably begins with solid, blue, 50 and 60, and then repeats the source's four settings as recorded calls. That is four calls more than a direct replay gives, and the picture is still the same. Since call_text includes the fill in force for a circle, arc or ellipse, comparing the primitives still catches a wrong fill. I also verify that the result is not empty before indexing it, so that two empty recordings cannot agree with each other.

The trailing Cls fits into the existing check on forgotten calls, because the list there already holds a line and a text. One more Cls followed by a replay onto a fresh target must give no primitives. Today that check stops at "kept"; with the extra step, a list that dropped only the calls before its first Cls would still draw the red line and "kept", and it would fail.

For the generation, I replay onto a second list next to the existing replay onto target. The receiving list's generation must differ from the value read before the replay, since it has at least been cleared. The existing QVERIFY(!changed()) at the end then also covers the source list after this second replay, so it needs no check of its own. I compare for inequality and not against a count, because how many steps a replay adds is an implementation detail.

I leave out setting a value that is already in force, and whether that moves the generation, because the header promises a change only for calls that change the picture. All the expectations rest on the declared behaviour and on helpers the tests already have, so no new include is needed. The implementation of replay should still be checked for any shortcut on an empty list, though the header's promise of an opening Cls argues against one.

@@ -29,6 +29,8 @@
 private slots:
     void replay_draws_every_call_again();
     void replay_starts_from_the_state_at_the_last_cls();
+    void replay_without_a_cls_starts_from_the_defaults();
+    void replay_onto_another_list_replaces_its_picture();
     void cls_forgets_the_calls_before_it();
     void generation_counts_every_change_of_the_picture();
 };
@@ -91,6 +93,47 @@
     }
 }
 
+void DisplayListTest::replay_without_a_cls_starts_from_the_defaults() {
+    // A list never cleared replays as if its Cls had come first, drawn on or not.
+    DisplayList list;
+    RecordingSurface direct;
+    direct.Cls();
+    set_state(direct, fill_solid, colours::black, 0, 0);
+    RecordingSurface empty;
+    list.replay(empty);
+    QCOMPARE(call_texts(empty.calls), call_texts(direct.calls));
+
+    draw_every_kind_of_call(list);
+    draw_every_kind_of_call(direct);
+    RecordingSurface drawn;
+    list.replay(drawn);
+    QCOMPARE(call_texts(drawn.calls), call_texts(direct.calls));
+}
+
+void DisplayListTest::replay_onto_another_list_replaces_its_picture() {
+    DisplayList list;
+    set_state(list, fill_transparent, colours::bright_green, 3, 5);
+    list.Cls();
+    list.Print("passed on");
+    draw_every_kind_of_call(list);
+    // Neither the settings nor the text the other list holds may show in what it replays.
+    DisplayList other;
+    set_state(other, fill_solid, colours::blue, 50, 60);
+    other.Print("replaced");
+    list.replay(other);
+
+    RecordingSurface direct;
+    list.replay(direct);
+    RecordingSurface relayed;
+    other.replay(relayed);
+    // The other list also hands on its own state at the Cls, so only the primitives are compared.
+    const auto drawn = relayed.primitives();
+    QVERIFY(!drawn.empty());
+    QCOMPARE(call_texts(drawn), call_texts(direct.primitives()));
+    QCOMPARE(drawn[0].text, std::string("passed on"));
+    QCOMPARE(drawn[0].args, (std::vector<float>{3, 5}));
+}
+
 void DisplayListTest::cls_forgets_the_calls_before_it() {
     DisplayList list;
     list.Line(1, 1, 2, 2);
@@ -105,6 +148,11 @@
     QCOMPARE(drawn[0].args, (std::vector<float>{3, 3, 4, 4}));
     QCOMPARE(drawn[0].colour, colours::red);
     QCOMPARE(drawn[1].text, std::string("kept"));
+    // A Cls with no call after it leaves no primitive to replay.
+    list.Cls();
+    RecordingSurface cleared;
+    list.replay(cleared);
+    QVERIFY(cleared.primitives().empty());
 }
 
 void DisplayListTest::generation_counts_every_change_of_the_picture() {
@@ -142,6 +190,11 @@
     // Reading and replaying leave the picture as it is.
     RecordingSurface target;
     list.replay(target);
+    // A list that is replayed onto does get a new picture.
+    DisplayList other;
+    const std::uint64_t before = other.generation();
+    list.replay(other);
+    QVERIFY(other.generation() != before);
     (void)list.FillStyle();
     (void)list.CurrentY();
     QVERIFY(!changed());
